The fixed words of the input script format are spelled out several times over in the event reader. Key actions and button words appear in the comparisons, in the wrong-count message and in the unknown-word message, and event kinds appear in the comparisons and in the unknown-event message. Someone who extends the format can easily accept a word that the messages do not list, or the reverse. Please give each of these sets of words a single definition that both the reading and the messages follow. Accepted scripts, resulting events and message texts must stay exactly as they are.

`readEvent` turns the tokens of one line into an `InputEvent`. It compares `t.items[1]` with string literals to pick the event kind, and inside the `key` and `button` branches it walks further if/else chains over literals to reach a `KeyAction`, a `MouseButton` or the right `InputEvent` constructor. All of this works today. The weakness is in how the vocabulary is written down, because the same words appear in separate literals that nothing ties together.

The key actions show it best. The words press, release and repeat stand once in the comparison chain, once in the message for a wrong number of values, and once in the message for an unknown action. The button words are repeated in the same three ways. The event kinds are compared in the branch conditions and then typed out again in the "unknown event" message at the end of the function.

This matters because a script author learns the format from those messages. If somebody adds a fourth mouse button to the chain and forgets one message, the program accepts a word that it tells people is not expected. The compiler cannot notice that, and a test of the new word alone does not notice it either. I want the accepted words and the listed words to come from the same data, so that the two cannot drift apart.

The plan is a small template, `Word<T>`, which pairs a word with its value, and one `constexpr` array for each vocabulary: `line_kinds`, `key_actions`, `mouse_buttons` and `button_actions`. Three helpers work on any of these arrays. `findWord` looks up a token, `listWords` joins the words the way the messages do, and `unknownWord` builds the complete complaint about a token that matches nothing.

The four unknown-word messages already share one shape: "unknown", the role of the item, the quoted token, and the expected words in parentheses. That is why a single `unknownWord` can serve all of them, with "event", "key action", "button" and "button action" passed as the role. If the wordings differed, I would keep separate literals rather than bend the texts to fit a helper. Scripts and tests may well depend on those texts, so none of them should move.

`listWords` has to reproduce the existing punctuation exactly. It puts nothing before the first word, " or " before the last one, and ", " before any other. For two words that gives "press or release", and for three it gives "left, right or middle". For the four event kinds it gives "key, button, move or scroll". Table order therefore becomes part of the message, so I keep each table in the order that the messages use now.

Take the line `4 key w hold`. Today the count is 4, the key is found, and the chain falls through to its last branch, which returns "unknown key action 'hold' (expected press, release or repeat)". With the tables, `findWord(key_actions, "hold")` returns `nullopt`, and `unknownWord` assembles the same string from the role, the quoted token and the list. The problem text is identical byte for byte.

Take `2 button left` as a second input. It has three tokens, so the `t.count != 4` test fails the line, and today the result is "button takes left, right or middle and press or release, got 1 values". The new expression joins the list of `mouse_buttons`, the word "and" and the list of `button_actions`, then appends the same count. The result is again the same sentence, including its plural "values" for one value.

For button actions the table holds pointers to `InputEvent::mousePress` and `InputEvent::mouseRelease`. I could reuse `KeyAction` there, but it has a `repeat` value that a mouse button never has, so the code would need a branch for a case that cannot occur. A pointer to the named constructor says directly what the word means. Both constructors take a `MouseButtonData` by value and are `noexcept`, so one function pointer type fits both.

I leave the key names out of this scheme. The message for an unknown key refers the reader to the help text instead of listing names, so there is no second copy to keep in step. Key names also match in any case, whereas the words handled here are compared exactly. `findWord` keeps that exact comparison, so `Press` is still refused. Loosening it would change which scripts are accepted, and that is not wanted here.

The event kind is now resolved at the start of the function, and an unknown one returns at once, where it used to be reported after the last branch. The outcome is the same, since the kinds exclude each other and nothing is modified before that return. Once the `key` and `button` branches have returned, only `move` and `scroll` can remain. Their code therefore loses its enclosing condition and the function ends with a plain `return std::nullopt`.

I considered splitting the function into one method per kind, with the table holding member function pointers. That would also work, but it moves much more code and does not make the vocabulary any safer. The held modifiers and the cursor are shared between the branches, and they read well side by side. An enum and ordinary conditions keep the function recognisable, and the lookup is the only new idea in it.

The order of checks inside a branch has to survive, because a line can be wrong in more than one way. The count still comes first, then the first value, then the action. So `1 button up hold` still complains about the button `up` and not about `hold`. The held set is still updated before `mods()` is read, so a `left_shift` press carries shift as it does now. The lists are built only when a problem is reported, so a valid line pays for no string building.

A test should pin the exact text of the four unknown-word messages and of the two count messages for `key` and `button`, since those strings are now assembled and not typed. It should also read a valid line for each word in each table and check the resulting event, including the cursor position on a button event after a `move`. A capitalised word such as `Press` belongs among the refused inputs. The declared interface does not change, so callers of `parseInputScript` need no adjustment.

@@ -4,7 +4,8 @@
  * callback. The callback checks the frame number, that frames do not decrease and the event cap,
  * then passes the tokens to a single `ScriptReader`. That reader keeps state from line to line:
  * the keys held down and the cursor position summed from `move` lines. So each event carries what
- * all earlier lines left behind, and lines must be read in file order.
+ * all earlier lines left behind, and lines must be read in file order. The fixed words of the
+ * format (event kinds, actions, buttons) stand in tables, from which the messages list them too.
  */
 #include "view/input_script.hpp"
 
@@ -71,6 +72,69 @@
 // Static storage, so the span that `namedKeys` returns stays valid for the whole run.
 constexpr std::array<Key, key_names.size()> named_keys = collectKeys();
 
+// One fixed word of the script format and what it stands for. Messages list the words of a table
+// in the table's order.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// What a line describes; its second item says which.
+enum class LineKind { key, button, move, scroll };
+
+// The named constructor that makes the event of a `button` line.
+using MakeButtonEvent = InputEvent (*)(MouseButtonData) noexcept;
+
+constexpr std::array<Word<LineKind>, 4> line_kinds{{
+    {"key", LineKind::key},
+    {"button", LineKind::button},
+    {"move", LineKind::move},
+    {"scroll", LineKind::scroll},
+}};
+constexpr std::array<Word<KeyAction>, 3> key_actions{{
+    {"press", KeyAction::press},
+    {"release", KeyAction::release},
+    {"repeat", KeyAction::repeat},
+}};
+constexpr std::array<Word<MouseButton>, 3> mouse_buttons{{
+    {"left", MouseButton::left},
+    {"right", MouseButton::right},
+    {"middle", MouseButton::middle},
+}};
+constexpr std::array<Word<MakeButtonEvent>, 2> button_actions{{
+    {"press", InputEvent::mousePress},
+    {"release", InputEvent::mouseRelease},
+}};
+
+// The value of `token` in `words`, or nullopt. Unlike key names, these words match exactly.
+template <class T, std::size_t N>
+std::optional<T> findWord(const std::array<Word<T>, N>& words, std::string_view token) noexcept {
+  for (const Word<T>& w : words) {
+    if (w.text == token) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The words as a message lists them: "press or release", "left, right or middle".
+template <class T, std::size_t N>
+std::string listWords(const std::array<Word<T>, N>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+// The problem of a `token` that is none of `words`; `what` names the item it was read as.
+template <class T, std::size_t N>
+std::string unknownWord(const char* what, std::string_view token,
+                        const std::array<Word<T>, N>& words) {
+  return std::string("unknown ") + what + " " + quotedText(token) + " (expected " +
+         listWords(words) + ")";
+}
+
 // The modifier keys the script has down, turned into the flags an event carries.
 struct HeldModifiers {
   // Every key the script has down is recorded here, but `mods()` reads only the six modifier keys.
@@ -126,79 +190,54 @@
   }
 
   std::optional<std::string> readEvent(const LineTokens& t, InputEvent& e) {
-    const std::string_view kind = t.items[1];
-    if (kind == "key") {
+    const std::optional<LineKind> kind = findWord(line_kinds, t.items[1]);
+    if (!kind) return unknownWord("event", t.items[1], line_kinds);
+    if (*kind == LineKind::key) {
       if (t.count != 4) {
-        return "key takes NAME and press, release or repeat, got " + std::to_string(t.count - 2) +
-               " values";
+        return "key takes NAME and " + listWords(key_actions) + ", got " +
+               std::to_string(t.count - 2) + " values";
       }
       const std::optional<Key> key = keyFromName(t.items[2]);
       if (!key) {
         return "unknown key " + quotedText(t.items[2]) + " (key names: see orv-view --help)";
       }
-      KeyAction action{};
-      const std::string_view a = t.items[3];
-      if (a == "press") {
-        action = KeyAction::press;
-      } else if (a == "release") {
-        action = KeyAction::release;
-      } else if (a == "repeat") {
-        action = KeyAction::repeat;
-      } else {
-        return "unknown key action " + quotedText(a) + " (expected press, release or repeat)";
-      }
+      const std::optional<KeyAction> action = findWord(key_actions, t.items[3]);
+      if (!action) return unknownWord("key action", t.items[3], key_actions);
       // The held set is updated before `mods()` is read, so a left_shift press event already
       // carries shift, and its release does not.
-      modifiers.apply(*key, action);
-      e = InputEvent::keyEvent(action, {0, *key, modifiers.mods()});
+      modifiers.apply(*key, *action);
+      e = InputEvent::keyEvent(*action, {0, *key, modifiers.mods()});
       return std::nullopt;
     }
-    if (kind == "button") {
+    if (*kind == LineKind::button) {
       if (t.count != 4) {
-        return "button takes left, right or middle and press or release, got " +
-               std::to_string(t.count - 2) + " values";
+        return "button takes " + listWords(mouse_buttons) + " and " + listWords(button_actions) +
+               ", got " + std::to_string(t.count - 2) + " values";
       }
-      MouseButton button{};
-      const std::string_view b = t.items[2];
-      if (b == "left") {
-        button = MouseButton::left;
-      } else if (b == "right") {
-        button = MouseButton::right;
-      } else if (b == "middle") {
-        button = MouseButton::middle;
-      } else {
-        return "unknown button " + quotedText(b) + " (expected left, right or middle)";
-      }
+      const std::optional<MouseButton> button = findWord(mouse_buttons, t.items[2]);
+      if (!button) return unknownWord("button", t.items[2], mouse_buttons);
+      const std::optional<MakeButtonEvent> make_event = findWord(button_actions, t.items[3]);
+      if (!make_event) return unknownWord("button action", t.items[3], button_actions);
       // A button event does not move the cursor; it reports the position left by earlier `move`
       // lines.
-      const MouseButtonData d{cursor_x, cursor_y, button, modifiers.mods()};
-      const std::string_view a = t.items[3];
-      if (a == "press") {
-        e = InputEvent::mousePress(d);
-      } else if (a == "release") {
-        e = InputEvent::mouseRelease(d);
-      } else {
-        return "unknown button action " + quotedText(a) + " (expected press or release)";
-      }
+      e = (*make_event)({cursor_x, cursor_y, *button, modifiers.mods()});
       return std::nullopt;
     }
-    if (kind == "move" || kind == "scroll") {
-      std::array<double, 2> d{};
-      if (auto bad = readMotion(t, d)) return bad;
-      if (kind == "move") {
-        // Motion is relative: `move 10 5` then `move -3 0` gives a cursor of (7, 5), and the
-        // second event carries the delta (-3, 0).
-        cursor_x += d[0];
-        cursor_y += d[1];
-        e = InputEvent::mouseMove({cursor_x, cursor_y, d[0], d[1]});
-      } else {
-        // Scrolling leaves the cursor where it is; the event carries the offsets, then the current
-        // position.
-        e = InputEvent::mouseScroll({d[0], d[1], cursor_x, cursor_y});
-      }
-      return std::nullopt;
-    }
-    return "unknown event " + quotedText(kind) + " (expected key, button, move or scroll)";
+    // Only `move` and `scroll` are left, and both take DX DY.
+    std::array<double, 2> d{};
+    if (auto bad = readMotion(t, d)) return bad;
+    if (*kind == LineKind::move) {
+      // Motion is relative: `move 10 5` then `move -3 0` gives a cursor of (7, 5), and the
+      // second event carries the delta (-3, 0).
+      cursor_x += d[0];
+      cursor_y += d[1];
+      e = InputEvent::mouseMove({cursor_x, cursor_y, d[0], d[1]});
+    } else {
+      // Scrolling leaves the cursor where it is; the event carries the offsets, then the current
+      // position.
+      e = InputEvent::mouseScroll({d[0], d[1], cursor_x, cursor_y});
+    }
+    return std::nullopt;
   }
 };
 
